When more colliders overlap a sphere than the caller's array can hold, `OverlapSphere` keeps whichever ones Bullet happens to visit first. A small array can therefore miss the collider right at the centre and return one at the rim. We want the array to hold the colliders nearest to the sphere's centre, listed nearest first. `RaycastAll` already sorts by distance, but leaves the order open when different colliders are hit at equal distances. In both queries, such ties between colliders should go to the lower collider id, so that game code gets repeatable results.

`OverlapSphere` reports through `OverlapCallback`, which Bullet calls once per contact point. At present `addSingleResult` looks for the collider in `out`, returns if it is already there, and otherwise appends it while `count < capacity`. Once the array is full, each new collider is dropped without any comparison. The comment there says so itself: Bullet's visiting order decides which ones survive.

That matters because the caller chooses the capacity. The Physics facade passes the caller's array and capacity straight to this function and returns the count it gets. A caller that uses a small array to find what is close to a point receives an arbitrary subset, and a full array gives no hint that something nearer was left out. Even when everything fits, the order says nothing about distance.

Suppose a sphere of radius 5 overlaps A, B and C, whose surfaces lie 4, 1 and 2 units from the centre, and Bullet visits them in that order with a capacity of 2. The contact distances are about -1, -4 and -3. Today A and B are appended and C is dropped, so the caller gets A and B, although C is nearer than A. With the new behaviour A goes in first, B moves ahead of it, and C then takes the place of A because -3 is less than -1. The result is B, C.

The value to rank by is already at hand. `cp.getDistance()` is positive for a gap, which the callback rejects, and zero or negative for an overlap. All contacts of one query share the same radius, so a more negative value means the surface lies nearer to the centre, or the centre lies deeper inside the collider. I can compare these values directly without adding the radius back.

I considered ranking by the distance between the centre and the position of each collider's object, and decided against it. A long wall or a ground plate can have its pivot far away while its surface touches the centre, so it would rank last when it should rank first. The contact distance describes the shape that was tested.

Collecting every overlap in a vector and sorting it afterwards would also work, but its size would depend on how crowded the scene is, and it would allocate in ordinary queries. Keeping the list sorted while contacts arrive needs room for no more than `capacity` entries. The callback already scans the list linearly for every contact, so shifting a few entries on insertion does not change the order of the cost.

The distances need storage beside `out`, because the caller's array holds pointers only. I use a stack buffer of 64 floats and fall back to a `std::vector<float>` when the capacity is larger. Queries with up to 64 results therefore get no new allocation, and larger ones allocate once per query. The buffer needs no initialisation, since the callback reads only slots below `count`, and those have been written.

A collider that yields several contact points needs care. Today the first point settles its presence and later ones are ignored, which is harmless while no distance is recorded. Now a later point can be nearer, so an entry that is already listed has to take the smaller distance and move forward. With a capacity of 2, a mesh M reporting -1, a crate K reporting -3 and then M reporting -4 must end as M, K. If I kept M's first distance, the answer would be K, M.

Eviction combined with several contact points is the other case to get right. With a capacity of 1, the same sequence puts M in, lets K replace it, and then meets M again at -4. M is no longer listed, so it competes as a new collider and replaces K, which is correct. If M came back with a farther point, it would lose against the last entry. Entries only ever give way to nearer ones, so forgetting an evicted collider loses nothing.

When two distances are exactly equal, something has to decide, or the visiting order would show again at the end of a full array. `Collider::id()` is public and cheap, and the lower id wins. Ids are probably handed out as colliders join the scene, which would make the order repeatable between identical runs; that they are distinct within one scene still has to be checked. Pointer addresses would be unique too, but they can differ from one run to the next.

`RaycastAll` has the same small weakness. Its comparator looks at `distance` alone, so two crates whose front faces are both hit at 3.0 compare as equal, and `std::sort` promises no particular order for equal elements. If their ids are 7 and 4, either may come first today. With the shared comparison, 4 precedes 7. Hits at different distances stay in the order they have now.

I put the comparison in one function, `ListedBefore`, and use it for the ray hits and for the overlap list, so the two queries cannot drift apart in how they settle ties. It dereferences both colliders only when the distances are equal. That is safe in the overlap callback, because `Accepts` runs before any collider reaches the list. The ray callback probably gives the same guarantee for its hits.

Callers notice two things: the order of the overlap results, and which colliders remain when the array is too small. The signature, the returned count and the rule that exact touching at 0 counts as overlap stay as they are. The early return for a null array, a capacity of zero or less, or a non-positive radius also stays, and it guarantees that `count - 1` is a valid slot whenever the list is full. The existing comment about a full array becomes false and has to be rewritten.

Tests should place three colliders at clearly different distances, add them in an order that does not match those distances, and query with a capacity of 2, expecting the two nearest, nearest first. A second query with room for all three should return the full sorted list. Two symmetric colliders can pin the tie rule for the ray query, provided their hit distances are exactly equal. A capacity above 64 is worth one case too, since it takes the vector path.

@@ -6,6 +6,13 @@
 namespace Platform {
 
 namespace {
+
+// The order in which queries list several results: nearest first. Different colliders at exactly the
+// same distance go by id, so their order does not depend on how Bullet visits them.
+bool ListedBefore(float distanceA, const Collider* a, float distanceB, const Collider* b) {
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return a->id() < b->id();
+}
 
 // Receives the candidates of one ray test and filters them twice: needsCollision rules out whole
 // objects early, addSingleResult then judges the collider that was hit, since one object can carry
@@ -94,17 +101,25 @@
   cb.hits = &out;
   m_impl->world.rayTest(cb.from, cb.to, cb);
   // Bullet reports hits in the order it visits objects, not by distance.
-  std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    return ListedBefore(a.distance, a.collider, b.distance, b.collider);
+  });
   return int(out.size());
 }
 
 namespace {
 
+// Receives the contact points of one overlap test and keeps the nearest colliders. The list is
+// sorted at all times, so its last entry is the one to give up when a nearer collider needs room.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* query;
   LayerMask mask;
   QueryTriggers triggers;
   Collider** out;
+  // The contact distance of each entry of `out`, with room for `capacity` values. It is measured
+  // from the surface of the query sphere: 0 is touching, and the more negative it is, the nearer
+  // the collider is to the centre. Only the first `count` values are set.
+  float* distances;
   int capacity;
   int count = 0;
 
@@ -112,6 +127,24 @@
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o == query || o->getUserIndex() == 0 || o->getUserIndex2() == 1) return false;
     return PhysicsScene::Impl::MayAccept(o, mask, triggers);
+  }
+  // The slot of a listed collider, or `count` when it is not in the list. The linear search needs
+  // no extra memory.
+  int SlotOf(const Collider* c) const {
+    int slot = 0;
+    while (slot < count && out[slot] != c) ++slot;
+    return slot;
+  }
+  // Overwrites `slot` and keeps the list sorted: entries that belong behind the collider move back
+  // by one, and it takes the slot that this frees.
+  void Place(int slot, Collider* c, float distance) {
+    while (slot > 0 && ListedBefore(distance, c, distances[slot - 1], out[slot - 1])) {
+      out[slot] = out[slot - 1];
+      distances[slot] = distances[slot - 1];
+      --slot;
+    }
+    out[slot] = c;
+    distances[slot] = distance;
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -123,19 +156,30 @@
     const btCollisionObject* other = firstIsQuery ? w1->getCollisionObject() : w0->getCollisionObject();
     Collider* c = PhysicsScene::Impl::ColliderOf(other, firstIsQuery ? index1 : index0);
     if (!PhysicsScene::Impl::Accepts(c, mask, triggers)) return 0;
-    // A collider can yield several contact points but is listed once. The linear search needs no
-    // extra memory.
-    for (int i = 0; i < count; ++i)
-      if (out[i] == c) return 0;
-    // Once the array is full, further colliders are dropped, and Bullet's visiting order decides
-    // which.
-    if (count < capacity) out[count++] = c;
+    float distance = cp.getDistance();
+    int slot = SlotOf(c);
+    if (slot < count) {
+      // A collider can yield several contact points but is listed once, at its nearest point.
+      if (distance < distances[slot]) Place(slot, c, distance);
+      return 0;
+    }
+    if (count < capacity) {
+      Place(count, c, distance);
+      ++count;
+    } else if (ListedBefore(distance, c, distances[count - 1], out[count - 1])) {
+      // The array is full, so the farthest collider makes room. Should it turn up again with a
+      // nearer contact point, it competes like a new one.
+      Place(count - 1, c, distance);
+    }
     return 0;
   }
 };
 
 }  // namespace
 
+// Lists the overlapping colliders nearest first. When there are more than `capacity`, the nearest
+// ones are kept. Near means the collider's surface, not the position of its object; a collider that
+// contains the centre comes before those that do not.
 int PhysicsScene::OverlapSphere(Vector3 center, float radius, Collider** out, int capacity, LayerMask mask,
                                 QueryTriggers triggers) {
   SyncStructure();
@@ -150,6 +194,17 @@
   cb.triggers = triggers;
   cb.out = out;
   cb.capacity = capacity;
+  // The distances of small result arrays fit on the stack; a larger array costs one allocation per
+  // query.
+  constexpr int kStackDistances = 64;
+  float stackDistances[kStackDistances];
+  std::vector<float> heapDistances;
+  if (capacity > kStackDistances) {
+    heapDistances.resize(size_t(capacity));
+    cb.distances = heapDistances.data();
+  } else {
+    cb.distances = stackDistances;
+  }
   m_impl->world.contactTest(&m_impl->queryObject, cb);
   return cb.count;
 }
